With Enter-as-Tab installed on a form, a Return always brings a Tab after it, even when handling the Return has already moved the focus. If a control's Return handler sets the focus to a chosen control, or a button disables itself so that Qt moves the focus on, the Tab goes one step further and the user lands one control too far. When the Return has itself changed the focus within the form's window, that focus should stay where it was put. A Return that leaves the focus alone should still move on by one control.

The filter in `EnterAsTab` acts when a Return reaches the focus widget, which is before that widget has handled the key. At that moment it calls `postTabTo(widget)`, so the Tab is already in the event queue when the control's own handling starts. Nothing looks at the focus again afterwards. The decision to send a Tab therefore rests on the state before the Return, although the handling of the Return is exactly what can change that state.

The mistake shows because of how Qt treats Tab. The key is delivered to the old control, but the focus search in the window starts from the window's current focus widget, not from the receiver of the key. Take a form with line edits a, b, c and d in tab order, where a slot on `returnPressed` of a calls `setFocus()` on c. Today the Return puts the focus on c, then the queued Tab arrives at a, and Qt steps from c to d. The user ends up on d although the form asked for c. With the check made after the Return, the window's focus widget is c and not a, so no Tab is sent and the focus stays on c.

The same happens without any explicit `setFocus()`. If a button is followed by b and c, and its click handler disables it, Qt moves the focus to b on its own. The Tab for the disabled button then travels to a parent widget and moves the focus to c, so b is skipped. Under the new lines the focus stays on b. In the plain case, where a does nothing special with the Return, the window's focus widget is still a, the Tab is sent, and the focus goes to b as it does now.

So the decision has to move behind the Return. I let the filter post a small event to itself, `AfterReturn`, which carries the control that had the focus. When it arrives, `customEvent` compares `control->window()->focusWidget()` with that control and sends the Tab if they are the same. The control is held in a `QPointer`, because handling the Return may delete it. In that case there is nothing left to tab from and the event is dropped.

From the queued step I could simply call `postTabTo` again, but that would put the Tab into the queue a second time. Qt does not deliver events posted during a pass over the queue within that same pass, so code that processes events once after a Return would no longer see the focus move. `sendTabTo` therefore delivers the press and the release directly, with the same empty text, and the move still happens in one pass. Since the press can run arbitrary code through the focus change, `sendTabTo` checks that the target still exists before it sends the release.

A custom event also fits this class better than a queued call. `EnterAsTab` has no `Q_OBJECT` macro, so it has no slot that could be invoked by name, and the functor form of `QMetaObject::invokeMethod` needs a newer Qt 5 than I want to assume here. A zero timer would work in a running event loop, but it is not served by `sendPostedEvents()`, while a posted event is. The event type comes from `QEvent::registerEventType()`, so it cannot clash with another registered type.

I compare against the focus widget of the control's window rather than `QApplication::focusWidget()` on purpose. If the Return opens a modal dialog, the queued event is handled inside the dialog's event loop, and the application focus may already be in the dialog. The form's window still remembers the control, so the Tab is sent and the form moves on behind the dialog, as it does today. A handler that sets the focus only after such a dialog closes is outside what this check can see, because the decision has been made by then. A handler that calls `setFocus()` on its own control cannot be told apart from one that does nothing, so the Tab still follows there.

The comment in `installEnterAsTab` says a second filter would post a second Tab. That no longer holds in general, because the second filter's check would normally find the focus already moved. Installing once is still right, since a second filter would only queue the same check again, so the comment should say that.

A test should pin down three results. A plain Return moves the focus by one control after a single round of event processing, a `returnPressed` slot that focuses a later control leaves the focus there, and a button that disables itself leaves the focus on its direct successor. `KeysTest.cpp` already installs the filter twice on one form and expects one step at a time, and that expectation stays valid.

@@ -1,6 +1,7 @@
 #include "platform/forms/Keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,15 +19,46 @@
                               new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString()));
 }
 
+// Delivers the Tab at once, with the same empty text, for a caller that already runs from the
+// event queue: posting again would put the move off to the next round of events.
+void sendTabTo(QWidget* target)
+{
+  const QPointer<QWidget> guard(target);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString());
+  QCoreApplication::sendEvent(target, &press);
+  // Whatever reacts to the focus change may have deleted the target.
+  if (!guard)
+    return;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString());
+  QCoreApplication::sendEvent(target, &release);
+}
+
 bool isEnter(const QKeyEvent* key)
 {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Queued behind a Return; carries the control that had the focus when the Return arrived.
+class AfterReturn final : public QEvent {
+public:
+  static QEvent::Type eventType()
+  {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+
+  explicit AfterReturn(QWidget* control) : QEvent(eventType()), control_(control) {}
+
+  QWidget* control() const { return control_; }
+
+private:
+  QPointer<QWidget> control_;
+};
+
 // Watches the application's key presses for the widgets of one form: a child that ignores the
 // Return passes it on to its parents, so a filter on the form alone would miss those that a
-// child keeps (a memo's line break).
+// child keeps (a memo's line break). A Return that moves the focus itself gets no Tab.
 class EnterAsTab final : public QObject {
 public:
   static constexpr const char* objectNameText = "plat_EnterAsTab";
@@ -38,6 +70,17 @@
   }
 
 protected:
+  void customEvent(QEvent* event) override
+  {
+    if (event->type() != AfterReturn::eventType())
+      return;
+    QWidget* control = static_cast<AfterReturn*>(event)->control();
+    // Qt tabs on from the window's focus widget, not from the receiver of the key: had the
+    // Return moved the focus, a Tab would skip the control it was moved to.
+    if (control && control->window()->focusWidget() == control)
+      sendTabTo(control);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !form_)
@@ -47,9 +90,9 @@
       return false;
     if (!isEnter(static_cast<QKeyEvent*>(event)))
       return false;
-    // The first delivery goes to the focus widget; the Tab follows once the Return is done.
+    // The first delivery goes to the focus widget; customEvent decides on the Tab afterwards.
     if (widget == QApplication::focusWidget())
-      postTabTo(widget);
+      QCoreApplication::postEvent(this, new AfterReturn(widget));
     // Reaching the form itself, the Return would press the default button.
     return widget == form_;
   }
@@ -62,7 +105,7 @@
 
 void installEnterAsTab(QWidget* form)
 {
-  // Installed once per form: a second filter would post a second Tab.
+  // Installed once per form: a second filter would queue a second check for the same Return.
   if (form &&
       !form->findChild<QObject*>(QLatin1String(EnterAsTab::objectNameText), Qt::FindDirectChildrenOnly))
     new EnterAsTab(form);
